The full-screen cover over the adjusting window is meant to be read from the far side of the mount, but each text on it is kept on one line. A long caption, or a longer translation of a short one, is therefore sized by the width of its place alone and comes out small, with empty space above and below. Such a text should spread over several lines wherever that lets it be shown larger, breaking only between words and staying centred in its place. Texts that are already largest on one line should look as they do today.

`paintLine` measures the whole caption at 100 pixels with `Qt::TextSingleLine`, takes the smaller of the width ratio and the height ratio, keeps a tenth to spare, and draws the result as one centred line. For a short caption that is the largest size the place allows. For a long one the width ratio decides, and whatever height is left over goes to waste.

That matters because this widget exists to be read from the mount's far side. The captions also pass through `inWords`, so their length depends on the operator's language as well as on the English pattern. A phrase that fills its row well in English can be much longer elsewhere, and today the only answer to that is a smaller font.

An example with round figures shows the loss. Say a place is 1500 by 420 pixels and a caption measures 1200 by 120 at the trial size. The present formula gives 0.9 times the smaller of 1.25 and 3.5, which is 1.125, so the font gets 112 pixels. If the same words break into two lines of which the wider measures 625, the block is 625 by 240, the ratios are 2.4 and 1.75, and the factor is 1.575. That is 157 pixels, well over a third larger in the same place.

The simplest tool would be `Qt::TextWordWrap` in `drawText`, but it wraps at a given width for a font whose size is already settled. Here the size is the unknown, and it depends on where the breaks fall. I would have to guess sizes and measure again for each guess. Measuring at one fixed size and comparing ways to break keeps the existing method, since the fit is still a ratio of two rectangles.

To find the candidates I start from the width of the unbroken text and fill the words into lines that must all be narrower than that. The widest of the resulting lines becomes the next limit, and the filling repeats. Each round gives the fewest lines possible for its limit, so no useful arrangement is skipped. Trying every subset of the spaces would reach the same answer with far more measuring.

The loop must end, and a single word is where it could go wrong. A word that isn't narrower than the limit still gets a line of its own, because I don't want to break inside words. In that case the widest line is no longer below the limit, and that is exactly the condition on which `largest` returns. Otherwise the limit is an integer that shrinks in every round. A caption of one word therefore returns after the first round with its single line.

More lines aren't always better, so every candidate is compared by its factor. In the example above, three lines would be 360 high, and the height ratio of about 1.17 caps the factor at 1.05, so two lines win. A caption of 600 by 120 in the same place has a factor of 2.25 on one line, while two lines can't exceed 1.575, so it stays at 225 pixels on one line. The comparison is strict, which means that on a tie the arrangement with fewer lines is kept.

For captions that stay on one line I want the output to be the same as now. The unbroken text is measured with the same flag and the same formula, and `best` starts with it. When drawing, I centre every line in the full `place` and shift it by half line heights according to its position. With one line the shift is zero, so the `drawText` call receives the same rectangle, flags and text as before. Splitting the place into strips would risk a rounding difference of a pixel.

The height of a block is the height of the unbroken text times the number of lines. Measuring each line separately could give different heights if one line holds a character from a fallback font, and the lines would then be spaced unevenly. Using one height also means that a double space in a caption, which leaves an empty word after the split, can't produce a line with no height. The lower limit of one pixel for the font stays, because a very small place can still scale to less than that.

The breaks fall on ordinary spaces only. A no-break space isn't a separator for `split(' ')`, so a caption or a translation can hold a number and its unit together by using one. I considered a rule that recognises numbers, but it would build assumptions about the wording into a widget that otherwise knows nothing about it.

One consequence is that a caption near the border between two arrangements can change from one line to two when its number gains a digit. The size already changes with the length of the text today, and remembering the previous arrangement would need state in the widget. I accept that, since the larger text is the point. The extra measuring happens on each repaint, but captions have only a handful of words, so the cost should be negligible.

`paintLine` keeps its signature, and the helpers are local to this source file, so the code that creates the cover or calls `toggle` is unaffected. I include `<algorithm>` directly because `std::min` and `std::max` are used here. A test should pin down that a long caption in a wide place breaks and gets a larger font, that a short one stays on one line at its present size, and that a single long word finishes without breaking. It should compare sizes relative to each other, because exact pixel values depend on the installed fonts.

@@ -1,17 +1,71 @@
 /*
  * A child widget that, when toggled on, puts its window in full screen and covers it. It paints
- * the adjusting form's arrow, move and age labels as large as their space allows. It repaints
+ * the adjusting form's arrow, move and age labels as large as their space allows, broken between
+ * words into several lines where that makes them larger. It repaints
  * whenever one of those labels changes, follows the window's size through an event filter on it,
  * and takes Esc for itself while shown.
  */
 #include "qt/big_digits.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/translation.h"
 
 namespace vantrel::qt {
+
+namespace {
+
+constexpr int kTried = 100;  // pixels: the size that texts are measured at
+
+/// A text in lines, and the factor from kTried to the size at which they fill their place.
+struct Setting {
+    QStringList lines;
+    double fits = 0;
+};
+
+/// Leaves a tenth to spare. In a 600×200 place, a 300×120 measurement gives
+/// 0.9 × min(2, 1.67) = 1.5, so 150 pixels.
+double fitting(const QSize& tried, const QSize& place) {
+    return 0.9 * std::min(1.0 * place.width() / tried.width(), 1.0 * place.height() / tried.height());
+}
+
+/// As few lines as are narrower than the limit; a word that isn't gets a line of its own.
+QStringList filled(const QStringList& words, const QFontMetrics& metrics, int limit) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + ' ' + word;
+            if (metrics.size(Qt::TextSingleLine, longer).width() < limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+/// Tries ever narrower lines until a single word stops it; of equal sizes the fewest lines win.
+Setting largest(const QString& text, const QFontMetrics& metrics, const QSize& place) {
+    const QStringList words = text.split(' ');
+    const QSize whole = metrics.size(Qt::TextSingleLine, text);
+    Setting best{QStringList{text}, fitting(whole, place)};
+    for (int limit = whole.width();;) {
+        const QStringList lines = filled(words, metrics, limit);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.size(Qt::TextSingleLine, line).width());
+        if (widest >= limit) return best;
+        limit = widest;
+        const double fits = fitting({widest, whole.height() * static_cast<int>(lines.size())}, place);
+        if (fits > best.fits) best = {lines, fits};
+    }
+}
+
+}  // namespace
 
 BigDigits::BigDigits(correction::frmAdjust& form, QWidget& window) : QWidget(&window), form_(form) {
     setObjectName("bigDigits");
@@ -81,26 +135,27 @@
     paintLine(painter, {0, top, width(), height() - top}, form_.lblAge, false);
 }
 
-/// As large as the place takes.
+/// As large as the place takes, in as many lines as that needs.
 void BigDigits::paintLine(QPainter& painter, const QRect& place, const platform::Label& label,
                           bool bold) const {
     const QString text = inWords(label.captionWords());
     if (text.isEmpty()) return;
-    constexpr int kTried = 100;  // pixels
     QFont font = this->font();
     font.setBold(bold);
     font.setPixelSize(kTried);
-    // The text is measured at 100 pixels, then scaled to fit with a tenth to spare. In a 600×200
-    // place, a 300×120 measurement gives 0.9 × min(2, 1.67) = 1.5, so 150 pixels.
-    const QSize tried = QFontMetrics(font).size(Qt::TextSingleLine, text);
-    const double fits =
-        0.9 * std::min(1.0 * place.width() / tried.width(), 1.0 * place.height() / tried.height());
+    const Setting setting = largest(text, QFontMetrics(font), place.size());
     // At least one pixel, since a zero or negative pixel size isn't valid.
-    font.setPixelSize(std::max(1, static_cast<int>(kTried * fits)));
+    font.setPixelSize(std::max(1, static_cast<int>(kTried * setting.fits)));
     painter.setFont(font);
     painter.setPen(
         palette().color(label.enabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Each line is centred in the whole place, then shifted to its row; a single one stays put.
+    const int lineHeight = painter.fontMetrics().size(Qt::TextSingleLine, text).height();
+    int shift = lineHeight * (1 - static_cast<int>(setting.lines.size())) / 2;
+    for (const QString& line : setting.lines) {
+        painter.drawText(place.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+        shift += lineHeight;
+    }
 }
 
 }  // namespace vantrel::qt
